AddTerrain and AddBuilding each spell out the same bookkeeping when they put geometry into the demo world. Both write every triangle once for drawing and once for collision, and both work out the mesh number and the collision triangle count for the object they place. These copies must agree with each other, and a slip in one would give an object the wrong mesh or the wrong run of triangles. Please have that bookkeeping stated once and used by both, with the generated world staying exactly as it is today.

AddTerrain and AddBuilding produce different shapes, but they finish in the same way. Each takes the size of world.meshes as meshIndex, pushes the mesh, and then pushes the result of Object, passing meshIndex, firstTriangle and the number of triangles added since firstTriangle. Object itself only fills in a record. The rule that ties an object to its mesh and to its run of collision triangles therefore sits in the two callers, in two copies.

The triangle loops repeat a second rule. For each corner triple t, both functions insert three values into chunk.indices and push a WorldTriangle with the same three corners and an extra word of 0. The only difference is where the corners are counted from. AddBuilding adds firstVertex for the render indices and base0 for the collision triangle, while the terrain's quad corners go into both lists unchanged. The terrain is thus the same operation with both starting points at 0.

I want one function for each rule. AddTriangle takes the world, the chunk, a corner triple and the two starting vertices, and it writes to both lists. AddObject replaces Object: it takes the mesh itself instead of its number, reads the mesh number from world.meshes, computes the triangle count from world.triangles, and pushes both records. The shapes, the parts and the boxes stay with the callers, because those really do differ between the terrain and the buildings.

A smaller step would be to keep Object and add only a function that pushes a mesh and returns its index. That would leave the triangle count subtraction in both callers, and Object would still take three adjacent int32_t arguments that are easy to swap without any complaint from the compiler. AddObject needs only firstTriangle from the caller. That value has to stay an argument, because it must be taken before the triangles are added. AddTriangle does end up with two adjacent int32_t arguments of its own, so I name them firstVertex and firstCollisionVertex and explain them in its comment.

For a terrain quad with i equal to 0, the first triple is {0, side, 1}. Today those three values go into chunk.indices and the same three go into the collision triangle. With both starting points at 0, AddTriangle adds 0 to each corner and gives the same result. For a building face, suppose firstVertex is 20 and base0 is 1000. The triple {0, 1, 2} gives render indices 20, 21, 22 and collision vertices 1000, 1001, 1002, both today and through AddTriangle.

For the object, suppose world.meshes holds 64 entries, firstTriangle is 500 and world.triangles has grown to 510. The present code computes meshIndex as 64 before the push and a triangle count of 10. AddObject has to keep that order: it must read world.meshes.size() before it pushes the mesh, otherwise the object would refer to entry 65. It also has to run after the last triangle of the shape has been added, and both call sites are already placed after their triangle loops.

AddTriangle receives chunk by reference as well as world, and that chunk is an element of world.chunks. This is safe because the function only grows chunk.indices and world.triangles and never the list of chunks, so the reference stays valid. The corner parameter is a reference to an array of three int32_t, which matches the rows of both quad and order, so the loops can pass t as it is. Names, positions, the scale of 1 and the order of the records are not affected, which matters because the world is written to a file that the game reads back.

A test can pin this down on a world built in memory by BuildDemoWorld. Every object's mesh should equal the object's own position in world.objects, since the two records are always pushed together. The triangle runs should follow one another without gaps, starting at 0 and ending at world.triangles.size(). Comparing the written file byte for byte before and after the refactor would be the strongest check. Callers only use MakeDemoWorld and DemoTerrainHeight, whose signatures are not involved here.

@@ -130,17 +130,32 @@
     return n;
 }
 
-WorldObjectRecord Object(const char* name, const Vec3& position, int32_t mesh, int32_t firstTriangle,
-                         int32_t triangleCount) {
+// Adds one triangle to both lists: its render indices count the corners from firstVertex in the
+// chunk, its collision entry counts the same corners from firstCollisionVertex in world.vertices.
+void AddTriangle(WorldFile& world, WorldChunkRecord& chunk, const int32_t (&corners)[3], int32_t firstVertex,
+                 int32_t firstCollisionVertex) {
+    WorldTriangle triangle{};
+    for (int k = 0; k < 3; ++k) {
+        chunk.indices.push_back(firstVertex + corners[k]);
+        triangle.vertices[k] = firstCollisionVertex + corners[k];
+    }
+    world.triangles.push_back(triangle);
+}
+
+// Adds a mesh and the one object that shows it. The object's collision run goes from
+// firstTriangle to the end of world.triangles, so all its triangles must have been added before.
+void AddObject(WorldFile& world, const char* name, const Vec3& position, const WorldMeshRecord& mesh,
+               int32_t firstTriangle) {
     WorldObjectRecord object;
     object.name = name;
     object.secondName = "";
     object.position = position;
     object.scale = {1.0f, 1.0f, 1.0f};
-    object.mesh = mesh;
+    object.mesh = static_cast<int32_t>(world.meshes.size());
     object.firstTriangle = firstTriangle;
-    object.triangleCount = triangleCount;
-    return object;
+    object.triangleCount = static_cast<int32_t>(world.triangles.size()) - firstTriangle;
+    world.meshes.push_back(mesh);
+    world.objects.push_back(object);
 }
 
 // The terrain: one shared vertex grid in chunk 0, one mesh and one object per tile, each tile's
@@ -177,8 +192,7 @@
                     // Clockwise seen from above: the face normal points up.
                     const int32_t quad[2][3] = {{i, i + side, i + 1}, {i + 1, i + side, i + side + 1}};
                     for (const auto& t : quad) {
-                        chunk.indices.insert(chunk.indices.end(), {t[0], t[1], t[2]});
-                        world.triangles.push_back({{t[0], t[1], t[2]}, 0});
+                        AddTriangle(world, chunk, t, 0, 0);
                     }
                     // The tile's height range, taken from all four corners of each of its quads.
                     for (int32_t v : {i, i + 1, i + side, i + side + 1}) {
@@ -203,13 +217,10 @@
             const int32_t lastVertex = (tz + 1) * kTileQuads * side + (tx + 1) * kTileQuads;
             const int32_t indexCount = static_cast<int32_t>(chunk.indices.size()) - firstIndex;
             mesh.parts.push_back({0, 0, firstVertex, lastVertex - firstVertex + 1, firstIndex, indexCount});
-            const int32_t meshIndex = static_cast<int32_t>(world.meshes.size());
-            world.meshes.push_back(mesh);
             char name[32];
             std::snprintf(name, sizeof(name), "Terrain_%d_%d", tz, tx);
             // Placed at the origin, because the grid vertices are already in world coordinates.
-            world.objects.push_back(Object(name, {0.0f, 0.0f, 0.0f}, meshIndex, firstTriangle,
-                                           static_cast<int32_t>(world.triangles.size()) - firstTriangle));
+            AddObject(world, name, {0.0f, 0.0f, 0.0f}, mesh, firstTriangle);
         }
     }
 }
@@ -269,16 +280,12 @@
         const int32_t base0 = static_cast<int32_t>(world.vertices.size());
         for (const Vec3& p : local) world.vertices.push_back(Vec3::Add(base, p));
         for (const auto& t : order) {
-            chunk.indices.insert(chunk.indices.end(), {firstVertex + t[0], firstVertex + t[1], firstVertex + t[2]});
-            world.triangles.push_back({{base0 + t[0], base0 + t[1], base0 + t[2]}, 0});
+            AddTriangle(world, chunk, t, firstVertex, base0);
         }
         // Each face is its own part in chunk 1, with its material, 4 vertices and 6 indices.
         mesh.parts.push_back({1, face.material, firstVertex, 4, firstIndex, 6});
     }
-    const int32_t meshIndex = static_cast<int32_t>(world.meshes.size());
-    world.meshes.push_back(mesh);
-    world.objects.push_back(Object(name, base, meshIndex, firstTriangle,
-                                   static_cast<int32_t>(world.triangles.size()) - firstTriangle));
+    AddObject(world, name, base, mesh, firstTriangle);
 }
 
 // Blocks of houses along two streets either side of the valley floor's north-south road, towers
